The restore tests for the "Batch Process..." command run a single batch file per dialog, although a batch normally has several. The claim that each batch file starts from the use counts saved at the opening is therefore checked only for the first file. No test checks the main image after a dialog that processes nothing, or after a second command that starts from a different main image. Please cover batches of more than one file in the restore tests, and add those two situations, so that state left over from an earlier file or an earlier opening is caught. Keep the existing checks.

The three restore tests each install a `whileOpen` callback that calls `ProcessBatchFile` once, with `other`. One of them states that "each batch file starts from the use counts saved at the opening", but it reads a single count after a single file. The word "each" is not really tested, because with one file the first and the last are the same.

The fault I want these tests to catch is one that appears from the second file on. Suppose the saved counts were applied to the first batch file and then lost. The present test sets the count to 7, zeroes it in the callback, processes `other`, reads 7 and passes. With a second file that is also preceded by a zero, the same fault leaves 0 for that file, so the recorded counts are 7 and 0 where 7 and 7 are expected.

The zero has to be written before every file, not once at the start. If it were written once, a correct first file would put 7 back, and the second file would read 7 even if nothing restored the count for it. This detail is easy to lose when each test writes its own callback, so I want it in one place.

That leads to a fixture helper, `ProcessWhileOpen`, which installs a callback that goes through a list of files. For each file it zeroes the Output node's count, requires `ProcessBatchFile` to succeed, and records the main image's look and the count. I prefer this to copying a loop into each test, because the tests then differ only in how the main image started and what they expect at the end.

The helper records into two vectors, `batchLooks` and `batchUses`, and the tests compare them after the command returns. A comparison of whole vectors also checks how many files ran and in which order. If an assertion inside the callback fails, it returns only from the callback. The missing entries then make the later comparison fail as well, and a trace names the file concerned.

A second batch file needs a third picture. The fixture relies on sizes to tell pictures apart, with 6x4 for `photo` and 9x5 for `other`, so I make the new one 7x8 with its own colour, RGB(90, 160, 20). `Look` prints blue, green and red in that order, so this picture reads as "7x8 20,160,90". The comment about two pictures has to say three.

The first restore test then runs `other` and `third`. The expected looks are "9x5 40,220,10" followed by "7x8 20,160,90", and both counts must be 7. The checks on the two paths, the final look and the empty message list stay as they are. They now run after a batch in which `third` was the last main image, so a restore that undoes only one step would leave `other` there and fail.

The test with the missing main image file needs one more thing, which is that the photo is removed while the dialog is still open. I give the helper an optional function that runs after the last file, and the removal goes there. The kept picture must still be the one from before the dialog, and the single message must still name the photo. The order of events is the same as now, only with one more batch file before the removal.

The canvas test has a comment that calls the 9x5 picture the batch file last processed. With two files the last one is 7x8, so the comment must change along with the callback. The final checks stay: the same look as before, `m_bEmptyCanvas` equal to 1, and no message.

A dialog that is closed without processing anything is the simplest path through the command, and the restore tests never take it. I add a test that loads the photo and runs the command with no callback. It expects one dialog, the photo's path in both the document and the flow, the look "6x4 60,30,200", and no message. This pins down that the step after the dialog is harmless when there is nothing to undo.

The other new test runs the command twice on one document with different starting states. The first round starts from `photo` with a count of 7 and processes `other` and `third`. The second round starts from `third` with a count of 3 and processes `other` and `photo`. If the command kept what it saved at the first opening, the second round would end on the 6x4 photo instead of the 7x8 picture, or would read 7 instead of 3. The present restore tests open the dialog once each, so they cannot show that.

In the second round the photo is deliberately the last batch file. The main image from the first round is thus also the picture that is current when the dialog closes, so a missing restore and a stale restore both end on a picture that the test rejects. Between rounds the test looks up the Output node again and clears both vectors, so nothing from round one can satisfy the checks of round two.

I considered adding a batch file that cannot be loaded in the middle of the list. `LoadMainImage` is documented to leave the previous image and path alone on failure, and `ProcessBatchFile` probably returns FALSE in that case. Whether a message appears, and who shows it, still has to be checked, so I would rather not build an expectation on it here.

Nothing outside the test file has to change. The helper uses only document calls that the present tests already make, and the document's overridden `RunFullSize` still does nothing, so a longer batch starts no full-size run. The file now uses `std::vector` and more of `std::string` directly, so I include both headers, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The "Batch Process..." command around its dialog: when it refuses, which list
-// the dialog gets, and the main image put back afterwards, also when its file
-// has gone or when it was an empty canvas.
+// the dialog gets, what each of several batch files starts from, and the main
+// image put back afterwards, also when its file has gone, when it was an empty
+// canvas, when nothing was processed and when the command runs a second time.
 #include "DocumentWindowsScope.h"
 #include "document/dialogs/BatchProcessDlg.h"
 #include "DocFakes.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -74,8 +77,8 @@
 class BatchCommand : public DocTest
 {
 protected:
-    // The two pictures differ in size (6x4 and 9x5), so Look alone tells which one is the main
-    // image.
+    // The three pictures differ in size (6x4, 9x5 and 7x8), so Look alone tells which one is the
+    // main image.
     BatchCommand()
     {
         bdoc.SetFrame(&frame);
@@ -84,13 +87,47 @@
         bdoc.OnNewDocument();
         WriteSizedPicture(photo, 6, 4, RGB(200, 30, 60));
         WriteSizedPicture(other, 9, 5, RGB(10, 220, 40));
+        WriteSizedPicture(third, 7, 8, RGB(90, 160, 20));
     }
     // Clears the paused flag that some cases set, so the document is not left paused when it is
     // destroyed.
     ~BatchCommand() override { bdoc.m_Flow.m_bPaused = 0; }
 
+    // Has the open dialog process `files` in turn, as a batch does, and records for each the main
+    // image and the Output object's use count once ProcessBatchFile has returned. `afterwards`
+    // runs after the last file, with the dialog still open.
+    void ProcessWhileOpen(const std::vector<std::string>& files,
+                          const std::function<void()>& afterwards = nullptr)
+    {
+        bdoc.whileOpen = [this, files, afterwards]
+        {
+            for (const std::string& file : files)
+            {
+                SCOPED_TRACE(file);
+                CGraphNode* output = bdoc.m_Flow.FindNode(2);
+                ASSERT_NE(output, nullptr);
+                // Zeroed before every file, so that a count put back for the file before cannot
+                // pass for this one's.
+                output->m_nUses = 0;
+                ASSERT_TRUE(bdoc.ProcessBatchFile(CString::FromUtf8(file)));
+                batchLooks.push_back(Look(bdoc.m_MainImage));
+                batchUses.push_back(output->m_nUses);
+            }
+            if (afterwards)
+                afterwards();
+        };
+    }
+
     const std::string photo = dir.Utf8("photo.png");
     const std::string other = dir.Utf8("batch-file.png");
+    const std::string third = dir.Utf8("batch-file-2.png");
+    // What Look says of each picture.
+    const std::string photoLook = "6x4 60,30,200";
+    const std::string otherLook = "9x5 40,220,10";
+    const std::string thirdLook = "7x8 20,160,90";
+    // One entry per file that ProcessWhileOpen had processed.
+    std::vector<std::string> batchLooks;
+    std::vector<int> batchUses;
     BatchCommandDoc bdoc;
 };
 } // namespace
@@ -176,20 +213,15 @@
     const std::string before = Look(bdoc.m_MainImage);
     CGraphNode* output = bdoc.m_Flow.FindNode(2);
     ASSERT_NE(output, nullptr);
-    // It is set to 7 before opening. Inside the dialog it is zeroed, so reading 7 after
-    // ProcessBatchFile can only come from the counts saved when the command began.
+    // It is set to 7 before opening. Inside the dialog it is zeroed before each file, so reading 7
+    // after ProcessBatchFile can only come from the counts saved when the command began.
     output->m_nUses = 7;
-    int usesInBatch = -1;
-    bdoc.whileOpen = [&]
-    {
-        output->m_nUses = 0;
-        ASSERT_TRUE(bdoc.ProcessBatchFile(CString::FromUtf8(other)));
-        usesInBatch = output->m_nUses;
-        EXPECT_EQ(Look(bdoc.m_MainImage), "9x5 40,220,10")
-            << "the batch file is the main image while it runs";
-    };
+    ProcessWhileOpen({other, third});
     bdoc.OnBatchProcess();
-    EXPECT_EQ(usesInBatch, 7) << "each batch file starts from the use counts saved at the opening";
+    EXPECT_EQ(batchLooks, (std::vector<std::string>{otherLook, thirdLook}))
+        << "each batch file is the main image while it runs";
+    EXPECT_EQ(batchUses, (std::vector<int>{7, 7}))
+        << "each batch file starts from the use counts saved at the opening";
     EXPECT_EQ(Utf8(bdoc.m_strMainImagePath), photo);
     EXPECT_EQ(Utf8(bdoc.m_Flow.m_strMainImagePath), photo);
     EXPECT_EQ(Look(bdoc.m_MainImage), before);
@@ -200,14 +232,11 @@
 {
     ASSERT_TRUE(bdoc.LoadMainImage(CString::FromUtf8(photo), 0));
     const std::string before = Look(bdoc.m_MainImage);
-    bdoc.whileOpen = [&]
-    {
-        ASSERT_TRUE(bdoc.ProcessBatchFile(CString::FromUtf8(other)));
-        // Removing the photo while the dialog is open makes reloading it fail afterwards. The
-        // document keeps the earlier picture and path and shows one message naming the file.
-        std::filesystem::remove(photo);
-    };
+    // Removing the photo while the dialog is open makes reloading it fail afterwards. The
+    // document keeps the earlier picture and path and shows one message naming the file.
+    ProcessWhileOpen({other, third}, [&] { std::filesystem::remove(photo); });
     bdoc.OnBatchProcess();
+    EXPECT_EQ(batchLooks, (std::vector<std::string>{otherLook, thirdLook}));
     EXPECT_EQ(Utf8(bdoc.m_strMainImagePath), photo);
     EXPECT_EQ(Utf8(bdoc.m_Flow.m_strMainImagePath), photo);
     EXPECT_EQ(Look(bdoc.m_MainImage), before) << "not the last batch file's picture";
@@ -218,13 +247,59 @@
 
 TEST_F(BatchCommand, AnEmptyCanvasComesBackAsTheCanvas)
 {
-    // The 5x3 blue canvas must come back as the canvas, still flagged empty, and not as the 9x5
+    // The 5x3 blue canvas must come back as the canvas, still flagged empty, and not as the 7x8
     // batch file last processed.
     bdoc.CreateEmptyCanvas(5, 3, RGB(0, 0, 255), 0, 0);
     const std::string before = Look(bdoc.m_MainImage);
-    bdoc.whileOpen = [&] { ASSERT_TRUE(bdoc.ProcessBatchFile(CString::FromUtf8(other))); };
+    ProcessWhileOpen({other, third});
     bdoc.OnBatchProcess();
+    EXPECT_EQ(batchLooks, (std::vector<std::string>{otherLook, thirdLook}));
     EXPECT_EQ(Look(bdoc.m_MainImage), before);
     EXPECT_EQ(bdoc.m_bEmptyCanvas, 1);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(BatchCommand, ADialogThatProcessesNothingLeavesTheMainImageAsItWas)
+{
+    ASSERT_TRUE(bdoc.LoadMainImage(CString::FromUtf8(photo), 0));
+    bdoc.OnBatchProcess();
+    EXPECT_EQ(bdoc.dialogs, 1);
+    EXPECT_EQ(Utf8(bdoc.m_strMainImagePath), photo);
+    EXPECT_EQ(Utf8(bdoc.m_Flow.m_strMainImagePath), photo);
+    EXPECT_EQ(Look(bdoc.m_MainImage), photoLook);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BatchCommand, ASecondBatchPutsBackTheMainImageItFound)
+{
+    struct Case
+    {
+        std::string image, look; // the main image at the opening
+        int uses;                // the Output object's use count at the opening
+        std::vector<std::string> files, looks;
+    };
+    // The second round starts from another picture and another count, so anything still kept from
+    // the first opening shows as the photo or as a 7.
+    const Case cases[] = {
+        {photo, photoLook, 7, {other, third}, {otherLook, thirdLook}},
+        {third, thirdLook, 3, {other, photo}, {otherLook, photoLook}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.image);
+        ASSERT_TRUE(bdoc.LoadMainImage(CString::FromUtf8(c.image), 0));
+        CGraphNode* output = bdoc.m_Flow.FindNode(2);
+        ASSERT_NE(output, nullptr);
+        output->m_nUses = c.uses;
+        batchLooks.clear();
+        batchUses.clear();
+        ProcessWhileOpen(c.files);
+        bdoc.OnBatchProcess();
+        EXPECT_EQ(batchLooks, c.looks);
+        EXPECT_EQ(batchUses, std::vector<int>(c.files.size(), c.uses));
+        EXPECT_EQ(Utf8(bdoc.m_strMainImagePath), c.image);
+        EXPECT_EQ(Utf8(bdoc.m_Flow.m_strMainImagePath), c.image);
+        EXPECT_EQ(Look(bdoc.m_MainImage), c.look);
+        EXPECT_TRUE(messages.empty());
+    }
+}
